The movement tests judge a sprite's picture too loosely. After an edge, a clamped run or MOVEBACK after a wrap, they count the pixels of colour 12 and look at one pixel near the corner. A picture left several pixels behind its sprite passes both checks. After a bounce the picture is not looked at.

In those tests, and where several sprites move together, compare the whole screen with the pictures that should be on it, and name a wrong pixel on failure. Also cover pictures step by step: in various directions, across a standing sprite, and between the steps of a slow sprite.

The checks on the picture in EdgeTest have two parts. CountColour(12) must be 16 * 12, and the pixel at info.col + 1, info.row + 1 must have attribute 12. Together they show that one picture's worth of pixels is on the screen and that it covers one particular point. They do not show that the picture starts at that point, although the comment above them says that it is where the sprite says it is, and only there.

An example shows how much gets through. Suppose INFO reports 104, 100 while the picture is still drawn for 100, 100. Its pixels are then columns 101 to 116 and rows 101 to 112. The count is 192, as required, and the probe looks at 105, 101, which lies inside that rectangle and has attribute 12. Both checks pass, although the picture is four columns behind the sprite.

The same weakness is in the test of a sprite held within the limits it was created with. It probes 201, 121 and counts 192 pixels. A picture drawn for column 197 covers columns 198 to 213, so it passes as long as its rows include 121. The MOVEBACK test after a wrap probes 101, 3 in the same way. The bounce test reads the position, the direction's effect and the edge, but does not look at the screen after the second MOVE.

A lagging picture is exactly the fault these tests should find, because MOVE has to keep two things in agreement: the position in the sprite table and the picture on the screen. An error in erasing or redrawing is likely to be one step long, and a step here is only a few pixels. A probe that tolerates up to 15 columns or 11 rows of lag is therefore blind at the scale that matters.

I want one check that builds the expected screen from a list of pictures and compares every pixel. A picture is described by its sprite's column and row and by its colour, which defaults to 12 because most of these tests use character 1. The painted rectangle starts one pixel right of and below the sprite's position, since the picture's first row and column leave the screen as it was. That explanation now stands beside the probe in EdgeTest and belongs with the new check instead.

A cheaper alternative is to probe all four corners as well as count. For a single solid picture that would be nearly as strong, but it says little about several pictures and nothing useful about overlapping ones. Another alternative is to draw a reference sprite with CREATE and compare the two screens. That would make the expectation depend on the library's own drawing, so an error common to CREATE and MOVE would go unnoticed. Painting into a plain vector keeps the expectation independent.

The comparison returns an AssertionResult instead of handing two vectors to EXPECT_EQ. A screen of screen mode 1 has 320 by 200 pixels, and a printed vector of that length does not tell a reader where the difference is. Naming the first wrong pixel with its actual and its expected attribute points straight at the lagging edge. With the lagging picture above, where 104, 100 is expected, the message names pixel 101, 101 with attribute 12 instead of 0.

In EdgeTest I compare against col_out and row_out from the case, not against what INFO returns. The preceding checks already tie INFO to the same values, so the screen and the report are each measured against the table. The bounce test has no exact position of its own after the second step. There the picture is compared with the position that INFO gives, which is the agreement that matters.

The expected pixels are combined by exclusive-or, because PutImage puts a block on the screen that way. This makes overlap testable. With a standing sprite in colour 10 at 100, 104 and a sprite in colour 12 moving right from 80, 100 in steps of 4, the pictures overlap from the second step, at column 88, to the eighth, at column 112. Shared pixels must then show 6, which is 12 ^ 10. After ten steps the moving picture is clear of the standing one, and both must be whole again.

The direction test starts at 150, 90 and takes ten steps of 4 pixels in each of ten directions. The start is far enough from the edges that no limit interferes. I do not write down positions for the slanted directions, because how such a step is rounded to rows and columns is not this test's subject. The test requires instead that each step changes the position and that the picture is exactly where INFO puts the sprite. It also checks the screen after CREATE and after DELETE, so that one round cannot leave pixels behind for the next.

The slow-sprite test covers frames in which nothing should happen. At speed 20 a step probably falls due on the 41st and 82nd frames: the existing timing checks at that speed find the edge reported in those frames and not in the 42nd. The sprite therefore stays at column 100 through frame 40, is at 104 from frame 41 to frame 81, and reaches 108 on frame 82. The position and the whole screen are checked in every frame, so a picture that moves early, late or without its sprite is caught.

In the test with several sprites I keep the existing count of six whole pictures. The exclusive-or comparison on its own would accept two pictures that overlapped, provided INFO reported them there, whereas the count requires all 16 * 12 * 6 pixels. The new comparison adds that each of the six pictures belongs to the position of a remaining sprite. Sprite 5 is left out because the check just above requires it to be gone.

One detail of the new check is its handling of bad positions. If a fault in the library made INFO report a row or column far outside the screen, indexing the expected pixels directly would be undefined behaviour. Using at() raises an exception instead, which GoogleTest reports as a failure of that test. Positions up to the default limits are safe: column 303 ends at pixel 319 and row 187 ends at pixel 199.

For the single-picture tests nothing is loosened when the count and the probe give way to the full comparison. A screen that matches one solid picture exactly has 192 pixels of attribute 12, and the old probe point is among them. The comparison also requires attribute 0 everywhere else, which the count of one colour does not examine. Only test code is involved, so the library's behaviour stays as it is.

@@ -13,6 +13,39 @@
 
 namespace fs::library::testing {
 namespace {
+
+// The picture of a solid character in screen mode 1: its sprite's position and its colour.
+struct Picture {
+  int col, row;
+  int colour = 12;
+};
+
+// Whether the screen shows these pictures on attribute 0 and nothing else. The failure names the
+// first wrong pixel, as two whole screens printed side by side would help nobody.
+::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& screen,
+                                     const std::vector<Picture>& pictures) {
+  const int width = platform::ScreenWidth();
+  std::vector<uint8_t> expected(screen.size());
+  for (const Picture& p : pictures) {
+    // The 16 by 12 pixels begin one pixel in from the sprite's position because the picture's
+    // first row and column leave the screen as it was.
+    for (int y = p.row + 1; y <= p.row + 12; ++y) {
+      for (int x = p.col + 1; x <= p.col + 16; ++x) {
+        // Exclusive-or, as PutImage does it, so that pictures may overlap.
+        uint8_t& pixel = expected.at(static_cast<size_t>(y * width + x));
+        pixel = static_cast<uint8_t>(pixel ^ p.colour);
+      }
+    }
+  }
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel " << at % width << ", " << at / width << " has attribute "
+           << static_cast<int>(screen[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One sprite's start, the number of MOVEs it gets, and where it must then be. A bounce leaves the
 // position alone and mirrors the direction: 135 becomes 45 at the bottom, 45 becomes 315 at the
@@ -80,11 +113,8 @@
   EXPECT_EQ(info.row, c.row_out);
   EXPECT_EQ(info.direction, c.direction_out);
   EXPECT_EQ(info.edge, c.edge);
-  // The picture is where the sprite says it is, and only there.
-  EXPECT_EQ(CountColour(12), 16 * 12);
-  // The probe is one pixel in from the sprite's position because the picture's first row and
-  // column leave the screen as it was.
-  EXPECT_EQ(platform::GetPixel(info.col + 1, info.row + 1), 12);
+  // The picture is where the sprite must be, and only there.
+  EXPECT_TRUE(ShowsOnly(Screen(), {{c.col_out, c.row_out}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeTest, ::testing::ValuesIn(kEdges),
@@ -112,6 +142,7 @@
   EXPECT_GT(info.col, 100);
   EXPECT_LT(info.row, 185);
   EXPECT_EQ(info.edge, "");
+  EXPECT_TRUE(ShowsOnly(Screen(), {{info.col, info.row}}));
 }
 
 // A stopped sprite stays at column 300, since 305 would pass 303, but its edge is worked out
@@ -202,8 +233,7 @@
   EXPECT_EQ(InfoOf(1).col, 200);
   EXPECT_EQ(InfoOf(1).row, 120);
   EXPECT_EQ(InfoOf(1).edge, "");
-  EXPECT_EQ(platform::GetPixel(201, 121), 12);
-  EXPECT_EQ(CountColour(12), 16 * 12);
+  EXPECT_TRUE(ShowsOnly(Screen(), {{200, 120}}));
 }
 
 TEST_F(LibraryTest, AWrapWithAStepOfZeroDividesByZero) {
@@ -261,6 +291,13 @@
   // Sprite 5 must be gone, which leaves six whole pictures of 16 by 12 pixels in colour 12.
   EXPECT_EQ(ActiveCount(5, 5), 0);
   EXPECT_EQ(CountColour(12), 16 * 12 * 6);
+  // Each of the six is where its sprite says it is.
+  std::vector<Picture> pictures;
+  for (const int s : {1, 2, 3, 4, 6, 7}) {
+    const SpriteInfo info = InfoOf(s);
+    pictures.push_back({info.col, info.row});
+  }
+  EXPECT_TRUE(ShowsOnly(Screen(), pictures));
 }
 
 TEST_F(LibraryTest, AWaitOverflowingStopsTheMoveAtItsSprite) {
@@ -304,6 +341,53 @@
   EXPECT_GT(moves, 90);
   EXPECT_EQ(ActiveCount(1, 2), 0);
   EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(LibraryTest, ThePictureFollowsTheSpriteInEachDirection) {
+  DefineThreeChars();
+  for (const int direction : {0, 30, 45, 90, 135, 180, 225, 250, 270, 315}) {
+    SCOPED_TRACE(direction);
+    // Ten steps of 4 pixels from here reach no limit in any direction.
+    CREATE(1, 1, 150, 90, 40, 4, direction, "S", "S", "");
+    ASSERT_TRUE(ShowsOnly(Screen(), {{150, 90}})) << "before the first step";
+    SpriteInfo before = InfoOf(1);
+    for (int step = 1; step <= 10; ++step) {
+      MOVE();
+      // The position is INFO's, because how a slanted step is rounded to rows and columns is not
+      // the matter here.
+      const SpriteInfo info = InfoOf(1);
+      EXPECT_TRUE(info.col != before.col || info.row != before.row) << "step " << step;
+      EXPECT_TRUE(ShowsOnly(Screen(), {{info.col, info.row}})) << "step " << step;
+      before = info;
+    }
+    DELETE(1, 0);
+    EXPECT_TRUE(ShowsOnly(Screen(), {})) << "after DELETE";
+  }
+}
+
+TEST_F(LibraryTest, ASpriteCrossingAnotherLeavesBothPicturesWhole) {
+  DefineThreeChars();
+  CREATE(2, 2, 100, 104, 0, 0, 0, "S", "S", "");  // colour 10, standing in the way
+  CREATE(1, 1, 80, 100, 40, 4, 90, "S", "S", "");
+  // The pictures overlap from the second step, at column 88, to the eighth, at column 112. The
+  // pixels they share then show 12 ^ 10 = 6. After the last step they are apart again.
+  for (int step = 1; step <= 10; ++step) {
+    MOVE();
+    EXPECT_TRUE(ShowsOnly(Screen(), {{80 + 4 * step, 100}, {100, 104, 10}})) << "step " << step;
+  }
+}
+
+// At speed 20 a step is due in the 41st frame and again in the 82nd. In the frames between, both
+// the sprite and its picture stay where they are.
+TEST_F(LibraryTest, ASlowSpriteAndItsPictureStayInPlaceBetweenSteps) {
+  DefineThreeChars();
+  CREATE(1, 1, 100, 100, 20, 4, 90, "S", "S", "");
+  for (int frame = 1; frame <= 82; ++frame) {
+    MOVE();
+    const int col = 100 + 4 * (frame / 41);
+    EXPECT_EQ(InfoOf(1).col, col) << "frame " << frame;
+    EXPECT_TRUE(ShowsOnly(Screen(), {{col, 100}})) << "frame " << frame;
+  }
 }
 
 TEST_F(LibraryTest, StandingSpritesAreNotRedrawn) {
@@ -488,12 +572,11 @@
   CREATE(1, 1, 100, 186, 40, 2, 180, "S", "W", "");
   MOVE();
   ASSERT_EQ(InfoOf(1).row, 2);
-  // After the wrap there is no step to undo, so the sprite stays at row 2. The pixel and the count
-  // check that it is still drawn there, once.
+  // After the wrap there is no step to undo, so the sprite stays at row 2 and is still drawn
+  // there, once.
   MOVEBACK(1);
   EXPECT_EQ(InfoOf(1).row, 2);
-  EXPECT_EQ(platform::GetPixel(101, 3), 12);
-  EXPECT_EQ(CountColour(12), 16 * 12);
+  EXPECT_TRUE(ShowsOnly(Screen(), {{100, 2}}));
 }
 
 TEST_F(LibraryTest, MovebackOfADeletedSpriteDrawsNothing) {
